The offsetting targets can only rotate a dimension forwards. With wrapping on, the single-dimension target accepts a negative offset, but may forward a negative index to the output iterator instead of wrapping it. The multi-dimension target refuses negative offsets outright. Rotating backwards by one therefore means working out the complementary offset by hand. With wrapping on, both targets should accept a backward offset, and each index they forward should lie inside the output dimension. The multi-dimension target should still refuse offsets beyond one full turn. Without wrapping, results and refusals should stay as they are.

Both offsetting targets wrap with the built-in `%`, and in C++ the result of `%` takes the sign of its left operand. That is harmless while the sum of value and offset is non-negative. As soon as the sum drops below zero without being a multiple of the size, the "wrapped" index is negative, which is not what a caller asking for modulo expects. A backward rotation runs into this at the start of the dimension.

Take an output dimension of size 4, an offset of -1 and `modulo` true in `OffsettingTensorIteratorTarget`. Value 2 gives 1 % 4 = 1, which is right. Value 0 gives -1 % 4 = -1, and that -1 goes straight to `out.set`. A plain `TensorIterator` probably rejects it, while a `PermissiveTensorIterator` is documented to keep its position and report itself invalid. Neither is a rotation; the wanted index is 3.

`MultiDimOffsettingTensorIteratorTarget` has the same `%`, but a negative offset never gets that far, because the constructor asserts `offset >= 0`. A caller can write 3 instead of -1 for a size of 4, but must then know the size and do the complement by hand. The two classes also disagree about the same argument: one accepts it and may forward a bad index, the other refuses it. I want both to understand a backward offset when wrapping is on.

For the arithmetic I add one small file-local helper, `wrapIndex`, which takes value, offset and size and returns an index in [0, size). It takes the remainder and adds the size once if the remainder is negative, which is enough because the remainder always lies strictly between -size and size. It forms the sum in `long long`, since the single-dimension constructor stores its offset without any range check and an `int` sum could overflow. I could instead normalise the offset in that constructor, but this would read the size of `dim` at construction, and a `dim` outside the output would then fail at a new moment. Doing the work in `set` leaves construction alone.

In the multi-dimension constructor the listed dimension is already checked against the extents, so normalising there is safe. When `modulo` is true and the offset is negative, I add the dimension's size once, after the `dim` checks and before the offset checks. For size 4, -1 is stored as 3, so value 0 forwards 3 and value 2 forwards 5 % 4 = 1. The existing assertions then do the rest: -4 becomes 0 and is accepted as a full turn, while -5 becomes -1 and still fails on `offset >= 0`. I prefer this to a separate lower-bound assertion because the conditions, and with them the texts that callers and tests look for, stay the same.

Without `modulo` the meaning has to stay put. A negative offset in the single-dimension target is then a plain shift that may leave the range, which can be deliberate when the output is a permissive iterator, so `set` still forwards the bare sum. The multi-dimension constructor skips the normalisation and goes on refusing negative offsets. For non-negative sums that fit in an `int`, the helper returns exactly what `%` returns now, so existing forward rotations do not change.

One further effect is visible to callers. With `modulo` on, a negative incoming value is now wrapped as well, including on a dimension that has no offset: value -1 on size 4 forwards 3, where today it forwards -1. I think this is right, since wrapping already applies to every dimension and not just the shifted one. A zero-sized dimension still cannot be wrapped, as is the case with `%` today; `TensorIterator` already expects callers to skip empty shapes.

The constructor comment that gives the offset range as [0, size) has to change, because with wrapping the range becomes [-size, size). Tests should pin down offset -1 on size 4 for values 0 and 2 in both classes, a single-dimension offset beyond a full turn such as -5, and the multi-dimension bounds -4 and -5. They should also check that -1 without `modulo` is still refused by the multi-dimension target and still forwarded as a plain shift by the other.

@@ -20,6 +20,21 @@
 #include <string>
 
 namespace vantelis {
+
+namespace {
+
+// Shifts value by offset and wraps the result into [0, size). The built-in % keeps the sign of its
+// left operand, so a negative remainder is moved up by one size. For example, size 4, offset -1 and
+// value 0 give 3. The sum is kept in long long, so no int offset can overflow it.
+int wrapIndex(int value, int offset, int size)
+{
+  long long remainder = (static_cast<long long>(value) + offset) % size;
+  if (remainder < 0)
+    remainder += size;
+  return static_cast<int>(remainder);
+}
+
+} // namespace
 
 TensorIteratorTarget::~TensorIteratorTarget() = default;
 
@@ -188,13 +203,15 @@
 OffsettingTensorIteratorTarget::~OffsettingTensorIteratorTarget() = default;
 
 // The offset goes only to the chosen dim, but with modulo every dim is wrapped by out's size. For
-// example, size 4, offset 3 and value 2 give 5%4=1.
+// example, size 4, offset 3 and value 2 give 5%4=1. A negative offset rotates backwards with
+// modulo; without it the plain sum is forwarded, even when it lies outside out's size.
 void OffsettingTensorIteratorTarget::set(int d, int value)
 {
-  if (d == dim)
-    value += offset;
+  const int shift = d == dim ? offset : 0;
   if (modulo)
-    value = value % out.getDimSize(d);
+    value = wrapIndex(value, shift, out.getDimSize(d));
+  else
+    value += shift;
   out.set(d, value);
 }
 
@@ -207,13 +224,17 @@
   always_assert(!offsettedDims.empty());
   const std::vector<int>& extents = out.getDims();
   // Every out dim gets an entry, disabled until listed. Each listed dim must lie within out's
-  // dims, and its offset must lie in [0, size).
+  // dims, and its offset must lie in [0, size), or in [-size, size) with modulo.
   offsets.assign(extents.size(), std::make_pair(0, false));
   for (size_t i = 0; i < offsettedDims.size(); ++i) {
     int dim = offsettedDims[i];
     int offset = _offsets[i];
     always_assert(dim >= 0);
     always_assert(dim < extents.size());
+    // A backward rotation is stored as the equal forward one; an offset below -size stays
+    // negative and is refused by the next check.
+    if (modulo && offset < 0)
+      offset += extents.at(dim);
     always_assert(offset >= 0);
     always_assert(offset < extents.at(dim));
     offsets[dim] = std::make_pair(offset, true);
@@ -228,10 +249,11 @@
   // Same arithmetic as the single-dim target, looked up per dim; offsets.at throws
   // std::out_of_range for a dim beyond out's.
   const auto& entry = offsets.at(d);
-  if (entry.second)
-    value += entry.first;
+  const int shift = entry.second ? entry.first : 0;
   if (modulo)
-    value = value % out.getDimSize(d);
+    value = wrapIndex(value, shift, out.getDimSize(d));
+  else
+    value += shift;
   out.set(d, value);
 }
 
